Some edges of the briefing ranking are not pinned down by its tests. The check that no priority class exists without a default priority would pass even if there were one. Please cover these cases too:
- skips written with different UTC offsets, and a newer pair that still holds after an older one has ended
- status age after a return to a status, or with an unreadable creation time
- the first day of the recent window
- priorities at or below the default
- a holiday on the day before
- the exact instant a held-back ticket returns to the ranking

The program's behaviour stays as it is.

The weakest check here is the one for a cache without a default priority. It ranks ticket 1, created on 20 February, and ticket 2, which has priority 5 and the creation time that `cache_of` fills in. The expected order is "2/22", "1/8". Ticket 2 has both the older status and the higher priority, so it comes first by status age, and it would also come first if a priority class were wrongly applied. The test therefore cannot fail for the reason its name gives.

A third ticket settles this. I give it priority 5 and a creation time of 26 February, which makes its status 4 days old. By status age alone the order is "2/22", "1/8", "3/4". If the ranking still lifted high priorities, ticket 3 would move ahead of ticket 1 and the result would be "2/22", "3/4", "1/8". Under the present two tickets both behaviours give the same list, while with three tickets they differ.

In the same test I also read the facts of ticket 3. Its `priority_rank` is 4, because priority 5 is the last of the five ids in the order and ranks count from 0. Its `above_default` is `Unknown`, because there is no default to compare with. This separates a missing default from a priority that is missing in the order, which is the only way the existing facts test reaches `Unknown`.

`AboveDefault` has three values, and the facts test expects `Yes` and `Unknown` but not `No`. The boundary is a priority equal to the default. With the default at 2, I expect priorities 1 and 2 to give `No` and priority 3 to give `Yes`. A comparison with `>=` in place of `>` would then fail on priority 2.

Reading facts in several tests raises a small practical matter. `TheFactsOfOneTicket` builds an empty standing set and a `RankContext` by hand before it calls `briefing::signals`. Repeating that in each new test would bury the inputs that matter, so the fixture gets a `facts` method that takes the cache, the log and an id. The existing test uses it as well, and none of its expectations change.

The method passes the fixture's `standing` where the test had a local empty set. That set is empty unless a test fills it, so the input is the same. `RankContext` holds references, but it lives only for the call, and `Signals` is returned by value, so nothing dangles even when a caller passes a temporary log.

For the recent window, the present check has 5 hours on 26 February that must not count, but no hours on 27 February, the first day inside. An exclusive lower bound would go unnoticed. I put 5 hours on the 26th and 2 hours on the 27th on one ticket and expect `worked_on` to be the 27th, with 2 hours both for that day and in total. An exclusive bound would give no day and 0 hours.

Two further tickets cover the result without any work. One has hours only on 26 February, the other has 0 hours today and 3 hours tomorrow. Both must give no `worked_on`, and 0 for both sums. The existing ticket always has a real working day to fall back on, so it does not show what happens when none is left.

The status age in the facts test starts from the creation time, because that ticket has no journals. The more interesting rule is that the newest change into the current status counts. My ticket enters status 2 on 23 February, leaves it on the 25th and returns on 2 March, and a plain journal entry follows on 3 March. The expected start is 2 March, and the age is 2 working days, the 3rd and the 4th. Taking the first change, the creation or simply the last journal would each give another instant.

I put a ticket with an unreadable creation time beside it. It must have no `status_since` and 0 `status_days`, rather than some default instant that looks like a real one. The helpers for journal text and status changes already come with the cache support header, so no new include is needed.

The previous working day depends on the calendar, and the fixture's own holiday lies after `now`, so it never affects that day. I make Tuesday 3 March a holiday inside one test. An opening on Monday 2 March then counts as `opened_on`, while an opening on the holiday itself does not. The status age from 27 February drops from 3 working days to 2. The nested `WithCalendar` restores the default calendar when the test ends, and the fixture's own guard then does the same, so no calendar leaks into later tests. I do not assert where the window starts under that holiday, since the opening and the age already show that the calendar is followed.

The held-back cases near the three-skip one write their times in `Z`, so comparing written clock times would give the same answers as comparing instants. A skip at 11:00+01:00 on 15 March is exactly 14 days after one at 10:00Z on 1 March, although its clock reads an hour more, so the ticket is held on 16 March. A skip at 09:30-01:00 is really at 10:30Z, which is half an hour too late, although its clock reads less, so nothing holds.

The present three-skip case ends with nothing held. Its counterpart is a third skip that does form a pair. With skips on 1, 11 and 20 February, the first pair holds until 25 February and the second until 6 March, so the ticket is held on 4 March. Code that stops at the first pair it finds would answer false here.

Finally, the ranking itself should release a ticket at the right instant. The last ranking test uses a pair whose hold runs well past `now`, so it does not show which instant the ranking passes on. Because 10:00 in Warsaw is 09:00 UTC in March before daylight saving, a later skip at 09:00:00Z on 18 February ends its hold exactly at `now`, and that ticket comes out as "1/22". A second ticket whose later skip is one second younger stays out. If the local clock time were used as UTC by mistake, both would appear.

@@ -51,6 +51,16 @@
          {entry(HabitKind::Skipped, 1, "2026-02-01T10:00:00Z"), entry(HabitKind::Skipped, 1, "2026-02-11T10:00:00Z"),
           entry(HabitKind::Skipped, 1, "2026-03-03T10:00:00Z")},
          "2026-03-04T10:00:00Z", false},
+        // The pair of 11 and 20 February holds until 6 March, though the one before it has ended.
+        {"a third skip 9 days later holds again",
+         {entry(HabitKind::Skipped, 1, "2026-02-01T10:00:00Z"), entry(HabitKind::Skipped, 1, "2026-02-11T10:00:00Z"),
+          entry(HabitKind::Skipped, 1, "2026-02-20T10:00:00Z")},
+         "2026-03-04T10:00:00Z", true},
+        // 11:00+01:00 is 10:00Z and 09:30-01:00 is 10:30Z: the instants count, not the clocks.
+        {"14 days apart, the written clocks an hour more",
+         {entry(HabitKind::Skipped, 1, "2026-03-01T10:00:00Z"), entry(HabitKind::Skipped, 1, "2026-03-15T11:00:00+01:00")}, "2026-03-16T10:00:00Z", true},
+        {"14 days and half an hour apart, the written clocks less",
+         {entry(HabitKind::Skipped, 1, "2026-03-01T10:00:00Z"), entry(HabitKind::Skipped, 1, "2026-03-15T09:30:00-01:00")}, "2026-03-16T10:00:00Z", false},
         {"one skip", {entry(HabitKind::Skipped, 1, "2026-03-01T10:00:00Z")}, "2026-03-02T10:00:00Z", false},
         {"other kinds and tickets",
          {entry(HabitKind::Picked, 1, "2026-03-01T10:00:00Z"), entry(HabitKind::Skipped, 2, "2026-03-01T11:00:00Z"),
@@ -72,6 +82,13 @@
     // Ids that `order` hands to the ranking as standing; empty unless a test fills it before
     // calling `order`.
     std::set<std::uint64_t> standing;
+
+    // The facts of one ticket of the cache at `now`. The ticket list stays empty, because `signals`
+    // gets its ticket as an argument and draws the other facts from the cache, the log and the hours.
+    briefing::Signals facts(const model::Cache& cache, const habits::Log& log, std::uint64_t id) const {
+        const briefing::RankContext context{{}, cache, log, cache.my_days, standing};
+        return briefing::signals(cache.issues.at(id), context, now);
+    }
 
     // Ranks all tickets of the cache and renders each result as "id/days", so "5/4" is ticket 5
     // with 4 days. Kind and tier are checked on the way, since the rendered text leaves them out.
@@ -97,12 +114,8 @@
     const model::Cache cache = support::cache_of({{.id = 1, .priority = 4, .created_on = "2026-02-27T09:00:00Z"}, {.id = 2, .priority = 9}},
                                                  true, R"({"1":{"2026-02-26":5,"2026-03-01":1,"2026-03-02":1.5,"2026-03-04":0,"2026-03-05":7}})");
     const habits::Log log({entry(HabitKind::Opened, 1, "2026-03-03T23:30:00Z"), entry(HabitKind::Picked, 2, "2026-03-02T23:30:00Z")});
-    const std::set<std::uint64_t> none;
-    // The ticket list stays empty, because `signals` gets its ticket as an argument and draws the
-    // other facts from the cache, the log and the hours.
-    const briefing::RankContext context{{}, cache, log, cache.my_days, none};
-
-    const briefing::Signals first = briefing::signals(cache.issues.at(1), context, now);
+
+    const briefing::Signals first = facts(cache, log, 1);
     EXPECT_EQ(first.priority_rank, 3u);
     // The 7 hours on 5 March lie after today and are passed over too, which leaves 2 March as the
     // latest day with work.
@@ -118,7 +131,7 @@
     EXPECT_FALSE(first.opened_on);  // 23:30 UTC on the 3rd is the 4th in Warsaw
     EXPECT_EQ(first.above_default, briefing::AboveDefault::Yes);
 
-    const briefing::Signals second = briefing::signals(cache.issues.at(2), context, now);
+    const briefing::Signals second = facts(cache, log, 2);
     EXPECT_FALSE(second.priority_rank);
     EXPECT_FALSE(second.worked_on);
     // The log entry is a pick, not an opening: a picked ticket counts as opened on that day.
@@ -126,6 +139,64 @@
     // Priority 9 has no rank, so it cannot be compared with the default, and the answer is Unknown
     // rather than No.
     EXPECT_EQ(second.above_default, briefing::AboveDefault::Unknown);
+}
+
+TEST_F(Ranking, TheStatusAgeRunsFromTheNewestChangeIntoTheStatus) {
+    // The ticket enters status 2, leaves it and comes back on 2 March; the last journal entry
+    // leaves the status alone.
+    const std::string journals = "[" + support::journal_text(11, 7, "2026-02-23T09:00:00Z", support::status_change(1, 2)) + "," +
+                                 support::journal_text(12, 7, "2026-02-25T09:00:00Z", support::status_change(2, 3)) + "," +
+                                 support::journal_text(13, 7, "2026-03-02T09:00:00Z", support::status_change(3, 2)) + "," +
+                                 support::journal_text(14, 7, "2026-03-03T09:00:00Z") + "]";
+    const model::Cache cache = support::cache_of(
+        {{.id = 1, .status = 2, .journals = journals, .created_on = "2026-02-20T09:00:00Z"}, {.id = 2, .created_on = "not a time"}});
+
+    const briefing::Signals returned = facts(cache, habits::Log(), 1);
+    EXPECT_EQ(returned.status_since, instant("2026-03-02T09:00:00Z"));
+    EXPECT_EQ(returned.status_days, 2u);  // 3 and 4 March
+
+    const briefing::Signals unreadable = facts(cache, habits::Log(), 2);
+    EXPECT_FALSE(unreadable.status_since);
+    EXPECT_EQ(unreadable.status_days, 0u);
+}
+
+TEST_F(Ranking, TheRecentWindowTakesInItsFirstDay) {
+    const model::Cache cache = support::cache_of(
+        {{.id = 1}, {.id = 2}, {.id = 3}}, true,
+        R"({"1":{"2026-02-26":5,"2026-02-27":2},"2":{"2026-02-26":5},"3":{"2026-03-04":0,"2026-03-05":3}})");
+
+    const briefing::Signals first_day = facts(cache, habits::Log(), 1);
+    EXPECT_EQ(first_day.worked_on, 2026y / 2 / 27);
+    EXPECT_EQ(first_day.worked_hours, 2.0);
+    EXPECT_EQ(first_day.recent_hours, 2.0);
+
+    // Ticket 2 has hours before the window only, ticket 3 none today and some tomorrow.
+    for (const std::uint64_t id : {2, 3}) {
+        const briefing::Signals idle = facts(cache, habits::Log(), id);
+        EXPECT_FALSE(idle.worked_on) << id;
+        EXPECT_EQ(idle.worked_hours, 0.0) << id;
+        EXPECT_EQ(idle.recent_hours, 0.0) << id;
+    }
+}
+
+TEST_F(Ranking, TheDefaultPriorityItselfIsNotAboveTheDefault) {
+    const model::Cache cache = support::cache_of({{.id = 1, .priority = 1}, {.id = 2, .priority = 2}, {.id = 3, .priority = 3}});
+    EXPECT_EQ(facts(cache, habits::Log(), 1).above_default, briefing::AboveDefault::No);
+    EXPECT_EQ(facts(cache, habits::Log(), 2).above_default, briefing::AboveDefault::No);
+    EXPECT_EQ(facts(cache, habits::Log(), 3).above_default, briefing::AboveDefault::Yes);
+}
+
+TEST_F(Ranking, AHolidayYesterdayIsNotThePreviousWorkingDay) {
+    // Replaces the fixture's calendar: with Tuesday 3 March free, the previous working day is
+    // Monday 2 March.
+    const testing_clock::WithCalendar holiday{testing_clock::holidays_on({2026y / 3 / 3})};
+    const model::Cache cache = support::cache_of({{.id = 1, .created_on = "2026-02-27T09:00:00Z"}, {.id = 2}});
+    const habits::Log log({entry(HabitKind::Opened, 1, "2026-03-02T09:00:00Z"), entry(HabitKind::Opened, 2, "2026-03-03T09:00:00Z")});
+
+    const briefing::Signals monday = facts(cache, log, 1);
+    EXPECT_EQ(monday.opened_on, 2026y / 3 / 2);
+    EXPECT_EQ(monday.status_days, 2u);  // 2 and 4 March
+    EXPECT_FALSE(facts(cache, log, 2).opened_on);
 }
 
 TEST_F(Ranking, WorkedAndOpenedFirstThenAboveTheDefaultThenByStatusAge) {
@@ -152,10 +223,17 @@
 }
 
 TEST_F(Ranking, NoDefaultPriorityNoPriorityClass) {
-    const model::Cache cache = support::cache_of({{.id = 1, .created_on = "2026-02-20T09:00:00Z"}, {.id = 2, .priority = 5}}, true, "{}", "");
-    // By status age, 22 days go before 8. The 22 comes from the creation time that `cache_of`
-    // fills in when a ticket names none.
-    EXPECT_EQ(order(cache, habits::Log()), (std::vector<std::string>{"2/22", "1/8"}));
+    const model::Cache cache = support::cache_of({{.id = 1, .created_on = "2026-02-20T09:00:00Z"},
+                                                  {.id = 2, .priority = 5},
+                                                  {.id = 3, .priority = 5, .created_on = "2026-02-26T09:00:00Z"}},
+                                                 true, "{}", "");
+    // By status age, 22 days go before 8 and 8 before 4. The 22 comes from the creation time that
+    // `cache_of` fills in when a ticket names none. A priority class would lift ticket 3 over 1.
+    EXPECT_EQ(order(cache, habits::Log()), (std::vector<std::string>{"2/22", "1/8", "3/4"}));
+    // The priority keeps its place in the order, but there is no default to compare it with.
+    const briefing::Signals high = facts(cache, habits::Log(), 3);
+    EXPECT_EQ(high.priority_rank, 4u);
+    EXPECT_EQ(high.above_default, briefing::AboveDefault::Unknown);
 }
 
 TEST_F(Ranking, PlacedSkippedStandingAndHeldBackTicketsNeverComeOut) {
@@ -174,4 +252,13 @@
     EXPECT_EQ(order(cache, log, plan), (std::vector<std::string>{"5/22"}));
 }
 
+TEST_F(Ranking, AHeldBackTicketComesOutAgainWhenItsHoldEnds) {
+    const model::Cache cache = support::cache_of({{.id = 1}, {.id = 2}});
+    // `now` is 09:00 UTC, exactly 14 days after the later skip of ticket 1 and a second less after
+    // that of ticket 2.
+    const habits::Log log({entry(HabitKind::Skipped, 1, "2026-02-17T09:00:00Z"), entry(HabitKind::Skipped, 1, "2026-02-18T09:00:00Z"),
+                           entry(HabitKind::Skipped, 2, "2026-02-17T09:00:00Z"), entry(HabitKind::Skipped, 2, "2026-02-18T09:00:01Z")});
+    EXPECT_EQ(order(cache, log), (std::vector<std::string>{"1/22"}));
+}
+
 }  // namespace
